The init file text can silently leave out part of the catalog. Under the module types, objects are taken as one run in module order, so one object out of order drops itself or later objects. A module whose set is missing, or an object whose module is missing, goes equally unnoticed. We want objects listed under their module wherever they stand in the catalog, and write_libdir should fail with a message naming the first such ownerless module or object, before any file is written. Catalogs in order must give the same text as today.

The init file is plain text in which a row often announces how many rows follow it. Two sections are nested in this way: a set type row carries the number of its modules, and a module type row carries the number of its objects. A reader of the file can only trust those counts, so a row that the writer leaves out disappears without any sign of it.

For the set types, the present code goes through c.modules twice, once to count matches on setid and once to print them. The two passes use the same condition, so they agree today. They agree only because the condition is repeated correctly, and a later change to one pass could easily miss the other.

The module types are the weaker place. The code keeps an index, next, into c.objects, and for each module it advances end only while the object at end has that module's modid. This relies on the objects standing in exactly the order of the modules. The comment in the loop admits that an object out of order stops the scan and that later modules lose their objects, but nothing detects it.

Take modules 1, 2 and 3 with one object each, standing in the order 1, 3, 2. Module 1 takes the first object. Module 2 finds an object of module 3 at next and is printed with a count of 0. Module 3 takes its object, and the object of module 2 is left at the end and never printed. The counts are 1, 0 and 1, the text is well formed, and one object is gone.

An object whose module does not exist does more damage. With the same three modules and objects of modules 1, 9 and 2, the scan never gets past the object of module 9, so modules 2 and 3 both show 0. A module whose setid matches no set is a milder case: it appears under nummodids and nummodtypes, but no set type row mentions it. In all these cases the caller still gets a complete-looking string.

The header declares Catalog's objects as sorted by modid and then objseq, so a correct catalog does not hit this today. The risk lies in growing the catalog, since the header also says that further set types join as further tables. Whoever adds a set and appends its objects in the wrong place gets an incomplete init file and probably a confusing failure much later, when the library opens a database with it.

I want the count and the rows to come from one list. A small template, rows_of, collects pointers to the rows of a table whose owner field holds a given id, in table order. Both nested sections can use it, because a module names its set and an object names its module through a plain int member. The count is then the size of the list that is printed, and the position of an object in the table stops mattering. I put each nested section into its own function, put_set_type and put_module_type, so that the main function only walks sets and modules there.

Sorting a copy of the objects first would also repair the order problem. However, it would keep the run scan with its hidden precondition, and an object of an unknown module would still block everything after it. Checking the order and refusing an unsorted catalog would be stricter than necessary, since the text can be printed correctly from any order. Selecting by owner costs one pass over the objects per module, which is acceptable for a configuration table written once per library directory.

Selecting by owner does not place a row that has no owner, so that case needs a report. init_file_text returns only a string and has no error channel, and I do not want to give it one, because it is also called directly for its text. write_libdir already returns -1 with *err, and its callers already treat a non-zero result as failure. So a new check, check_owners, belongs there, while a direct call to init_file_text still omits an ownerless object.

With objects of modules 1, 9 and 2, the module counts in the text become 1, 1 and 0, because the stray object no longer hides the one behind it. write_libdir does not write that text, though. It returns -1 with a message such as "object 1 (prc) names module 9, which the catalog does not hold", if the stray object has objseq 1 and the name prc. In the order 1, 3, 2 nothing is ownerless, so the check passes and the counts are 1, 1 and 1.

The check has to run on the catalog that is then written. At present write_libdir hands opt to init_file_text and calls catalog_for(opt) again for each fallback reference file. I build the catalog once at the top, check it, and pass that same object to the init text and to write_reference. Doing this before the first ofstream is opened also matters, because opening with trunc empties an existing kevrdb_init.dat. A refused catalog therefore leaves the directory untouched.

For a catalog in order the text must stay identical byte for byte. The field order, the single blanks, the fixed zeros in the module type row and the call to caltype_of are carried over unchanged, and rows_of keeps table order, so objects sorted by objseq stay that way. A module without objects still gets its row with a count of 0. If two modules shared one id, each would now list all objects of that id, where a single run went to the first of them before. Module ids are meant to be unique, so I accept that.

I deliberately limit the check to ownership. One could also demand that each object's calid has a calendar row or that its objtype is in the type table. I do not know that every catalog built today satisfies those rules, and a wrong assumption there would break working builds. Ownership is different: without an owner the file has no row under which the module or object could stand. I expect every catalog from catalog_for to pass, and the existing builds of each set type should confirm it.

A test can take a catalog from catalog_for, keep its text, move one object to the end of the table and check that each module still announces and lists the same number of objects. Comparing the full text is right when the moved object is its module's last, because the order within the module is then unchanged. The unmodified catalog should give exactly the previous text. The refusal is harder to reach from outside, since write_libdir takes options and not a catalog, so the practical check there is that ordinary options still succeed. The comments that describe the run scan and the hand-matched counts become false, so they are rewritten too.

@@ -12,9 +12,10 @@
 // Turns build options into the files of a library directory. A description is first reduced to
 // options (options_for), which raise the default limits to what the data needs; catalog_for
 // expands the options into a catalog, and init_file_text prints that catalog as counted sections
-// of plain text. write_libdir runs the chain and writes the init file, then the fallback reference
-// files, then the message file. The init file and the reference files come from the same options,
-// so the ids and limits in them agree.
+// of plain text. write_libdir runs the chain, refuses a catalog with a module or an object that
+// belongs to nothing in it, and writes the init file, then the fallback reference files, then the
+// message file. The init file and the reference files come from the same catalog, so the ids and
+// limits in them agree.
 const char* const kIndSeriesLists[kIndSeriesModules] = {"usdcnts", "totcnts", "usdvals", "totvals", "trets",
                                                         "arets",   "irets",   "tinds",   "ainds",   "iinds"};
 // Parallel to kIndSeriesLists: entry i here is the name of one series of the list at entry i there
@@ -68,8 +69,54 @@
   return KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE;
 }
 
+// The rows of a table whose field `owner` holds `id`, in the order of the table. They are found
+// wherever they stand in it, so the table need not be sorted by owner.
+template <class Row>
+static std::vector<const Row*> rows_of(const std::vector<Row>& table, int Row::*owner, int id) {
+  std::vector<const Row*> rows;
+  for (const Row& r : table)
+    if (r.*owner == id) rows.push_back(&r);
+  return rows;
+}
+
+// Checks that every module belongs to a set of the catalog and every object to a module of it. The
+// init file prints modules under their set type and objects under their module type, so a row
+// without an owner would be missing there. 0, or -1 with a message naming the first such row.
+static int check_owners(const Catalog& c, std::string* err) {
+  for (const CatModule& m : c.modules)
+    if (rows_of(c.sets, &CatSet::setid, m.setid).empty()) {
+      *err = "module " + std::to_string(m.modid) + " names set " + std::to_string(m.setid) +
+             ", which the catalog does not hold";
+      return -1;
+    }
+  for (const CatModObject& x : c.objects)
+    if (rows_of(c.modules, &CatModule::modid, x.modid).empty()) {
+      *err = "object " + std::to_string(x.objseq) + " (" + x.name + ") names module " + std::to_string(x.modid) +
+             ", which the catalog does not hold";
+      return -1;
+    }
+  return 0;
+}
+
+// A set type: its row, which counts its modules, then one row for each of them.
+static void put_set_type(std::ostream& o, const Catalog& c, const CatSet& s) {
+  const std::vector<const CatModule*> modules = rows_of(c.modules, &CatModule::setid, s.setid);
+  o << s.setid << " " << s.settype << " " << modules.size() << " " << s.name << "\n";
+  for (const CatModule* m : modules) o << m->modid << " " << m->modbit << " " << m->name << "\n";
+}
+
+// A module type: its row, which counts its objects, then one row for each of them. With modules
+// 1, 2, 3 and objects of modules 1, 3, 1 the counts are 2, 0 and 1.
+static void put_module_type(std::ostream& o, const Catalog& c, const CatModule& m) {
+  const std::vector<const CatModObject*> objects = rows_of(c.objects, &CatModObject::modid, m.modid);
+  o << m.modid << " " << objects.size() << " 0 0 " << m.bufsize << " 0 0 0 " << m.name << "\n";
+  for (const CatModObject* x : objects)
+    o << x->objtype << " " << x->maxarr << " " << x->calid << " " << caltype_of(x->calid) << " " << x->name << "\n";
+}
+
 // Each section is a keyword with a count, followed by its rows, so a count must equal the number
-// of rows printed after it. A change to one loop has to be matched in the count before it.
+// of rows printed after it. A section counts the table it walks; the rows that set types and
+// module types lead are counted and printed from one list by the two functions above.
 std::string init_file_text(const Catalog& c) {
   const CatLimits& l = c.limits;
   std::ostringstream o;
@@ -84,31 +131,11 @@
   // row under numsettypes.
   for (const CatSet& s : c.sets) o << s.setid << " " << s.setid << " " << s.name << "\n";
   o << "numsettypes " << c.sets.size() << "\n";
-  for (const CatSet& s : c.sets) {
-    size_t n = 0;
-    // Adds 1 for a match and 0 otherwise. The modules are counted in a pass of their own because
-    // the count stands on the set's row, ahead of the module rows.
-    for (const CatModule& m : c.modules) n += m.setid == s.setid;
-    o << s.setid << " " << s.settype << " " << n << " " << s.name << "\n";
-    for (const CatModule& m : c.modules)
-      if (m.setid == s.setid) o << m.modid << " " << m.modbit << " " << m.name << "\n";
-  }
+  for (const CatSet& s : c.sets) put_set_type(o, c, s);
   o << "nummodids " << c.modules.size() << "\n";
   for (const CatModule& m : c.modules) o << m.modid << " " << m.modid << " " << m.name << "\n";
   o << "nummodtypes " << c.modules.size() << "\n";
-  size_t next = 0;  // objects are sorted by module like the modules
-  for (const CatModule& m : c.modules) {
-    // Takes the run of objects that belongs to this module. With modules 1, 2, 3 and objects of
-    // modules 1, 1, 3 the counts are 2, 0 and 1. An object out of module order would stop the scan
-    // there, and the modules after it would lose their objects.
-    size_t end = next;
-    while (end < c.objects.size() && c.objects[end].modid == m.modid) ++end;
-    o << m.modid << " " << end - next << " 0 0 " << m.bufsize << " 0 0 0 " << m.name << "\n";
-    for (; next < end; ++next) {
-      const CatModObject& x = c.objects[next];
-      o << x.objtype << " " << x.maxarr << " " << x.calid << " " << caltype_of(x.calid) << " " << x.name << "\n";
-    }
-  }
+  for (const CatModule& m : c.modules) put_module_type(o, c, m);
   o << "numobjtypes " << c.objtypes.size() << "\n";
   for (const CatObjType& t : c.objtypes)
     o << t.objid << " " << t.kind << " " << t.arrtype << " " << t.subtype << " " << t.name << "\n";
@@ -128,12 +155,16 @@
 std::string init_file_text(const InitOptions& opt) { return init_file_text(catalog_for(opt)); }
 
 int write_libdir(const std::string& libdir, const std::string& msgfile, const InitOptions& opt, std::string* err) {
+  // One catalog serves the init file and the reference files. It is checked before any file is
+  // opened, so a refused catalog leaves the directory as it was.
+  const Catalog cat = catalog_for(opt);
+  if (check_owners(cat, err) != 0) return -1;
   std::string dir = libdir;
   // "lib" becomes "lib/". An empty name stays empty, so the files land in the current directory.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   {
     std::ofstream out(dir + "kevrdb_init.dat", std::ios::binary | std::ios::trunc);
-    out << init_file_text(opt);
+    out << init_file_text(cat);
     if (!out) {
       *err = "cannot write " + dir + "kevrdb_init.dat";
       return -1;
@@ -142,7 +173,7 @@
   // The fallback files differ in name alone; both hold the reference made from the same options.
   // The first failure ends the run with the text write_reference put in err.
   for (const char* f : kFallbackReferences)
-    if (write_reference(dir + f, catalog_for(opt), err) != 0) return -1;
+    if (write_reference(dir + f, cat, err) != 0) return -1;
   // An empty msgfile means that no message file is copied, which is not an error.
   if (!msgfile.empty()) {
     std::ifstream in(msgfile, std::ios::binary);
